`pathlet dump` always covers the whole file. Anyone who wants one track out of many has to search a long point listing or a large JSON document, and the text table may shorten names and leave out columns to fit the terminal.

Please add a repeatable `--track NAME` option that limits both text and JSON output to the named tracks. Text should give each track's summary values in full, followed by its points with `--points`, and say how many tracks the file holds. JSON should give that number as `tracks_in_file`. A name that matches no track must be an error before any output. Output without `--track` stays as it is.

Today `runDump` has two output forms, and both go through the whole file. `printJson` iterates over `tracksInNaturalOrder(database, codePage)` and writes an object for each track. The text form prints a table and then, with `--points`, loops over the same natural order and calls `printPointsText` for each track. `Options` holds the source, the two flags and the code page, so a user has no way to say which track is meant. With many tracks of many points, the wanted part is buried in the rest.

The text table adds a second limit. `printTrackTable` leaves out the least needed columns and then shortens names to fit the terminal width. That is right for an overview, but someone interested in one track wants all its values, and there is room to put each on its own line. So I want `--track` to do more than filter: in text it replaces the table with a block per chosen track.

Both forms should work from one selection, made once. I introduce `ShownTracks_t`, which holds the `NamedTrack_t` entries in natural order and a `chosen` flag recording whether names were given. `shownTracks` builds it from the opened file and the names. `printJson` and the `--points` loop then iterate over `shown.tracks` instead of each calling `tracksInNaturalOrder`. Without `--track` the selection is exactly what that function returns, so the set and order of tracks do not change.

One alternative is to erase the unwanted tracks from the opened database through `eraseTrack` and let every printer run unchanged. It needs little code, but I reject it. It changes a model that is only being read and opens a transaction for it. It would also lose the file's real track count, which I want to report, and it would still leave the user with a table that drops columns.

The next question is what counts as a match. JSON gives the converted name as it is, while the text heading prints `oneLine(name)`, where tabs and line breaks become blanks. A user will copy a name from either output. `answersTo` therefore accepts the name itself or its one-line form. Beyond that the comparison is exact, including case; I do not want a prefix such as "Walk 1" to bring in "Walk 10" as well.

Two tracks can answer to the same text, for instance when their names differ only in a tab versus a blank. In that case every match is shown, because picking one silently would be a guess. Giving the same name twice shows the track once, and the order of the arguments does not matter, because the selection removes entries from the naturally ordered list rather than building a new one from the arguments.

A name that matches nothing must not produce an empty result with a success status, since a script would take that for an empty file. `shownTracks` throws `UsageError`, which the command line turns into a "pathlet: ..." message and exit status 1. It collects all unmatched names first, so two typing errors are reported together. The message also gives the code page the names were read in, because a wrong code page is a likely reason for a non-ASCII name not matching, and it points to `--json` without `--track` for the names in full.

The moment of that check matters too. I make the selection in `runDump` right after the file is opened, before the JSON branch and before the header line. A failing call therefore writes neither half a JSON document nor a lone header to standard output. The price is that a plain text dump without `--points` now also builds the ordered list, even though the table does not use it. That is one small vector of names and pointers, negligible beside reading the whole file.

For the text form, `printTrackText` writes colour, points, length, duration, first time, last time and box. Absent values are written as "-", the convention `printPointsText` already follows. Length goes through `numberText` after division by 1000, and the colour is the number JSON also gives. I cast the colour to `int64_t` so that a narrow integer type cannot print as a character. The box edges use seven decimals like the point coordinates, and an empty box is checked first because its edge accessors raise an exception.

Take a file with the tracks "Walk 2" and "Walk 10", where "Walk 10" has a distance of 12345 metres and a duration of 3723 seconds. At present `dump --points` lists the points of "Walk 2" first and then those of "Walk 10", and `--track` is not an option at all. With `--track "Walk 10" --points`, the output after the header is the block for "Walk 10" with "12.345 km" and "1h 02m 03s", then its points, then "1 of 2 tracks shown". With `--track "Walk 3"` nothing reaches standard output, and the error names 'Walk 3'.

In JSON the same choice leaves one object in `tracks`. The document also carries `waypoints` and `routes`, which still count the whole file, so a reader could take the short array for all the tracks there are. I therefore write `tracks_in_file` after the array, with the value 2 here. The key depends on the option having been given, not on whether anything was left out, so a script that passes `--track` can always rely on it. Without the option the key is absent and the members keep their sequence.

The note about an assumed code page stays before the new text branch, because it matters just as much when a single name is looked up. The branch returns after the chosen tracks, so the table and totals are skipped; the closing "1 of 2 tracks shown" line takes their place. The points of each track follow its own values directly, which avoids a second heading for the same track further down.

The parser needs some care. CLI11 lets an option bound to a vector take any number of arguments, so in `dump --track "Walk 10" Tracks.tlx` the file name would be swallowed as a second track name. Calling `allow_extra_args(false)` limits each use to one value while the option can still be repeated. The vector lives in the shared `Options`, so the reference the parser keeps stays valid in the same way as those for the flags.

Tests should pin down a plain dump in both forms against its present output, a single and a repeated `--track` with the arguments out of natural order, and the same name given twice. They should also cover the option placed before the file name, a name containing a tab given in both spellings, and a track without times or points. For the error, two unknown names should both appear in the message, with nothing on standard output and exit status 1. For JSON, `tracks_in_file` should appear with `--track` and be absent without it.

@@ -1,4 +1,5 @@
-// pathlet dump: what a record file holds, as a table or one JSON document.
+// pathlet dump: what a record file holds, as a table, as chosen tracks in full or as one JSON
+// document.
 #include "host/cli/Commands.h"
 #include "host/cli/RecordFileSource.h"
 #include "host/cli/SharedOptions.h"
@@ -14,10 +15,13 @@
 
 #include "rec/REC_DatabaseReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -38,6 +42,83 @@
     });
 }
 
+// The tracks that the output goes through. `chosen` is set when --track named them, so that both
+// forms of output can say how many the file holds.
+struct ShownTracks_t {
+    std::vector<NamedTrack_t> tracks; // in natural order
+    bool chosen = false;
+};
+
+// A track answers to its name and to the one-line form of it that the text output prints, so
+// that a name copied from either form of output finds it.
+bool answersTo(const NamedTrack_t& track, const std::string& wanted) {
+    return track.name == wanted || oneLine(track.name) == wanted;
+}
+
+// Every track of the file or, when there are `wanted` names, each track that answers to one of
+// them, once and in natural order however the names were given.
+// @exception UsageError naming the wanted names that no track answers to.
+ShownTracks_t shownTracks(const OpenedRecordFile_t& opened, const std::vector<std::string>& wanted) {
+    ShownTracks_t shown{tracksInNaturalOrder(opened.database, opened.codePage), !wanted.empty()};
+    if (!shown.chosen)
+        return shown;
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (std::none_of(shown.tracks.begin(), shown.tracks.end(),
+                         [&](const NamedTrack_t& track) { return answersTo(track, name); }))
+            missing += (missing.empty() ? "'" : ", '") + oneLine(name) + "'";
+    if (!missing.empty())
+        throw UsageError("no track named " + missing + " in " + opened.file + " (names read as code page " +
+                         std::to_string(opened.codePage) +
+                         "); --json without --track gives every name in full");
+    std::erase_if(shown.tracks, [&](const NamedTrack_t& track) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return answersTo(track, name); });
+    });
+    return shown;
+}
+
+// The time of a track's first or last point, "-" when there is no such point or it has no time.
+std::string endTimeText(const glo::Optional_t<nav::TrackPoint_t>& point) {
+    return point.present() && point.get().time.present() ? isoTime(point.get().time.get()) : "-";
+}
+
+// Writes one track's name and summary, a value to a line, "-" for each value that is absent.
+// Unlike the table, it shortens and leaves out nothing to fit the terminal.
+void printTrackText(const NamedTrack_t& named) {
+    const nav::Track_t& track = *named.track;
+    const nav::TrackSummary_t& s = track.summary();
+    std::cout << oneLine(named.name) << ":\n";
+    // The colour is the number that the JSON output gives.
+    std::cout << "    colour      " << static_cast<int64_t>(track.color()) << "\n";
+    std::cout << "    points      " << s.pointCount << "\n";
+    std::cout << "    length      " << numberText(s.distance / 1000.0) << " km\n";
+    std::cout << "    duration    " << (s.duration.present() ? durationText(s.duration.get()) : "-") << "\n";
+    std::cout << "    first time  " << endTimeText(s.firstPoint) << "\n";
+    std::cout << "    last time   " << endTimeText(s.lastPoint) << "\n";
+    std::cout << "    box         ";
+    // The edges of an empty box cannot be read.
+    if (s.box.empty())
+        std::cout << "-\n";
+    else
+        std::cout << std::fixed << std::setprecision(7) << "south " << degrees(s.box.south()) << " west "
+                  << degrees(s.box.west()) << " north " << degrees(s.box.north()) << " east "
+                  << degrees(s.box.east()) << "\n";
+}
+
+// The text output for --track: a block per chosen track, its points directly below its summary,
+// then how many of the file's tracks these are.
+void printChosenText(const ShownTracks_t& shown, std::size_t tracksInFile, bool points) {
+    for (const NamedTrack_t& named : shown.tracks) {
+        std::cout << "\n";
+        printTrackText(named);
+        if (points)
+            printPointsText(*named.track);
+    }
+    std::cout << "\n"
+              << withThousands(shown.tracks.size()) << " of " << counted(tracksInFile, "track") << " shown\n";
+}
+
 // Writes one point as a JSON object. lat and lon are always written. time is written only when
 // present. ele and aux need to be present and also finite, because std::isfinite turns away NaN
 // and the infinities.
@@ -54,7 +135,8 @@
 }
 
 // Values JSON cannot hold (an altitude that is not a number) are left out.
-void printJson(const rec::FileInfo_t& info, const nav::Database_t& database, bool points, uint32_t codePage) {
+void printJson(const rec::FileInfo_t& info, const nav::Database_t& database, const ShownTracks_t& shown,
+               bool points, uint32_t codePage) {
     // The writer gathers text that is drained to std::cout after each track, so the whole document
     // is never held at once.
     JsonWriter json;
@@ -69,7 +151,7 @@
     json.key("tracks").beginArray(true);
     // The same order as the --points listing of the text output, so both forms list the tracks
     // alike.
-    for (const auto& [name, trackOf] : tracksInNaturalOrder(database, codePage)) {
+    for (const auto& [name, trackOf] : shown.tracks) {
         const nav::Track_t& track = *trackOf;
         const nav::TrackSummary_t& s = track.summary();
         json.beginObject().key("name").string(name);
@@ -105,8 +187,12 @@
         // Each finished track goes out at once; only the closing members stay buffered.
         json.drainTo(std::cout);
     }
+    json.endArray();
+    // The other counts are the whole file's, so a reader of chosen tracks is told this one too.
+    if (shown.chosen)
+        json.key("tracks_in_file").integer(static_cast<int64_t>(database.tracks().size()));
     // Waypoints and routes are only counted, never listed.
-    json.endArray().key("waypoints").integer(static_cast<int64_t>(database.waypoints().size()));
+    json.key("waypoints").integer(static_cast<int64_t>(database.waypoints().size()));
     json.key("routes").integer(static_cast<int64_t>(database.routes().size()));
     json.key("unknown_records").integer(static_cast<int64_t>(info.unknownRecords)).endObject();
     json.drainTo(std::cout);
@@ -120,6 +206,7 @@
     bool json = false;
     bool points = false;
     std::optional<uint32_t> codePage;
+    std::vector<std::string> tracks; // the names given with --track; empty: every track
 };
 
 // A track id with any byte of 0x80 or above has a name that depends on the code page. Only track
@@ -140,9 +227,11 @@
     const uint32_t codePage = opened.codePage;
     const nav::Database_t& database = opened.database;
     const rec::FileInfo_t& info = opened.info;
+    // Chosen before anything is written, so that an unknown name leaves no partial output.
+    const ShownTracks_t shown = shownTracks(opened, options.tracks);
     // JSON output replaces all of the text output, including the code page note.
     if (options.json) {
-        printJson(info, database, points, codePage);
+        printJson(info, database, shown, points, codePage);
         return 0;
     }
     std::cout << file << ": format " << info.formatVersion << ", writer " << info.writerVersion << ", build "
@@ -153,6 +242,11 @@
         std::cout << "Names read as code page " << codePage
                   << " (assumed); if they look wrong, give the handheld's with --codepage, e.g. --codepage "
                      "932 for Japanese\n";
+    // Chosen tracks are shown in full instead of the table and the totals.
+    if (shown.chosen) {
+        printChosenText(shown, database.tracks().size(), points);
+        return 0;
+    }
     std::cout << "\n";
     // A width of 0 means no limit. The table reports the headings it dropped to fit, which are
     // named below.
@@ -174,7 +268,7 @@
     // Point listings come after the table and totals, one block per track. oneLine keeps each name
     // to a single heading line.
     if (points)
-        for (const auto& [name, track] : tracksInNaturalOrder(database, codePage)) {
+        for (const auto& [name, track] : shown.tracks) {
             std::cout << "\n" << oneLine(name) << ":\n";
             printPointsText(*track);
         }
@@ -191,6 +285,10 @@
     addRecordFileSource(*command, options->source);
     command->add_flag("--json", options->json, "One JSON document");
     command->add_flag("--points", options->points, "Every point too");
+    // One name for each --track, so that a FILE after it is not taken for another name.
+    command->add_option("--track", options->tracks, "Only the track of this name, in full; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     addCodePageOption(*command, options->codePage);
     return {command, [options] { return runDump(*options); }};
 }
